The parser benchmarks measure hard inputs for only a few operations: a run of backticks for `strip_explanation` and `extract_code`, and unclosed `=[` for `list_capture`. Image links and section lookup are timed on typical answers only, and no benchmark has an opened fence followed by nothing but white space. Three of the scans, `code_body`, `outer_brackets` and `section_body`, are not timed on their own at all.

Please time each answer scan alone on a typical answer and on inputs that punish rescanning, with hard-input timings for the matching `Parser` operations too. Otherwise a scan can lose its linear behaviour unnoticed. Existing benchmarks keep their names and inputs.

The benchmarks exist to answer two questions: how fast the scans are on ordinary answers, and whether they stay linear on text that would send a backtracking search into repeated work. The registrations show that the second question is asked three times only, by `strip_explanation_backticks`, `extract_code_backticks` and `list_capture_open_brackets`. Everything else runs on a typical answer.

`image_link` is the clearest gap. Its only benchmark uses the "image_answer" shape, which by its name probably holds a complete link. The pattern that the scan stands for is an opening `![Image](`, a lazy group that stops at a line break, and a closing parenthesis. When the parenthesis never comes, a plain search walks to the end of the line from every opening, so its time is quadratic in the length of that line. No present benchmark would reveal that.

The fence scans have a similar gap. The "backticks" shape contains no white space, so a search fails while it is still looking for the white space that must follow the tag. It never reaches the expensive part of the pattern, where `.*?`, `\s+` and the lazy group compete for the same characters. A fence followed by a long run of spaces does reach it: each start and each length of the white-space run is a candidate, and for each candidate the group looks for a closing fence that does not exist.

Small inputs make the difference concrete. Take three backticks followed by four spaces. The answer is none for both `fenced_block_end` and `code_body` with an empty tag, because there is no second fence. A backtracking search tries several splits of those four spaces before it gives up, and the number of splits grows much faster than the input. Today no shape produces such a text; with "fence_then_spaces" the whole answer after the first three bytes is spaces, at every size in `kSizes`.

For image links, take `![Image](![Image](![Image](`. It has three openings, no closing parenthesis and no line break, so `image_link` must return none. A search that restarts at each opening walks the remaining text three times. At present `image_link` is timed on "image_answer" alone; the "open_links" shape repeats this opening through the whole input, and `image_link_open_links` times the scan on it.

Section lookup is not a pattern search, so its hard inputs are different. The text is cut at `##`, and each piece has its heading compared with the title. The "bare_headings" shape repeats `##` alone, which gives the most pieces per byte: `####` already gives three empty pieces. Any fixed cost per piece then dominates, and a cost that depends on the remaining text would become quadratic.

The second section input, "near_titles", stresses the heading comparison. It is one heading as long as the answer, and it repeats `last par` while the benchmark searches for `last part`. In `## last parlast par` the eighth letter matches and the ninth does not, since `l` stands where `t` is wanted. The lookup therefore returns none, but only after reading the whole heading past many partial matches. I do not expect quadratic time here; this input shows the cost of candidates that almost match.

I also want each scan measured without its `Parser` wrapper. The comment above `fenced_block_end` already gives the reason: `strip_explanation` copies the kept block, so its time mixes the scan with the copy. The same holds for `extract_code` and `extract_output`, which return a body as a Value, while `code_body` gives a span and `section_body` gives a view. `outer_brackets` has no benchmark at all, and it fits the inputs that `list_capture` already uses.

The scans called directly need arguments of the right form. `section_body` expects the title in lower case already, and `last part` is. `code_body` takes the tag literally, so "python" suits the typical answer and the empty tag suits the hard inputs, which is also what `extract_code_backticks` passes. With the empty tag, any three backticks open a fence, so the hard inputs are not rejected early for lack of a tag.

The `Parser` operations still deserve hard inputs of their own, because callers use those and not the scans. `strip_explanation` and `extract_code` get the white-space run, `extract_output` gets both section inputs, and `parse_format` gets the backticks. The last one matters because the workflow and the task code both call `parse_format` on answer text, and today it is timed only on a well-formed fence.

I considered having the library fit a complexity curve, so that a report states linear or not. The benchmarks take a second argument for warm or cold reads, though, and a fit over the whole family would mix the two and blur the result. Comparing neighbouring sizes by throughput already answers the question, since a linear scan keeps roughly the same bytes per second. Extending the set of inputs is the simpler step.

I also prefer more shapes in the shared table to texts built inside each benchmark. The table is the single source of inputs, and the optional dump writes every input for `bench/compare_parser.py`, so the new texts reach that comparison as well. I still have to check that the script accepts file names it has not met before. The dump also takes more disk space, because each shape is written at every size up to 10 MB.

The existing benchmarks must stay comparable with earlier measurements. Their names, shapes and operations therefore remain as they are, and the new names follow the present convention of the operation followed by the input. A complete run takes noticeably longer, since ten benchmarks become twenty-six, but the benchmark filter still selects a single family. The opening comment has to change as well, because it lists only backticks and `=[` as the slow inputs.

No unit test belongs with this, since the results of the scans do not change. What should be confirmed is that each hard input really gives none: no second fence after the spaces, no closing parenthesis, no `]`, and no `last part` in either heading input. All of these follow from the repeated units themselves. After that, a run should show throughput that does not collapse as the size grows tenfold; if it does collapse for one of the scans, the benchmark has found exactly what it is meant to find.

@@ -1,5 +1,6 @@
 // The parser's answer scans on answers of 1 KB to 10 MB: typical answers, and the inputs that
-// make a backtracking search slow (runs of backticks, "=[" without a closing bracket).
+// make a backtracking or rescanning search slow (runs of backticks, a fence that only white
+// space follows, "=[" or "![Image](" without a closing bracket, answers that are all headings).
 // ZQ_BENCH_DUMP_DIR=<dir> also writes every input there, for bench/compare_parser.py.
 #include <benchmark/benchmark.h>
 
@@ -40,6 +41,14 @@
         "## Last part\nthe body wanted\n"}},
       {"backticks", {"", "`", ""}},
       {"open_brackets", {"", "=[", ""}},
+      // A fence that never closes: ".*?", "\s+" and the body compete for the same white space.
+      {"fence_then_spaces", {"```", " ", ""}},
+      // Links that open and never close, all on one line.
+      {"open_links", {"", "![Image](", ""}},
+      // The most pieces per byte, all of them empty.
+      {"bare_headings", {"", "##", ""}},
+      // One heading as long as the answer, full of beginnings of the title "last part".
+      {"near_titles", {"## ", "last par", ""}},
   };
   return s;
 }
@@ -89,10 +98,19 @@
   run(st, "prose_then_fence",
       [](std::string_view, const Value& v) { return Parser::extract_code("python", v); });
 }
+// The scan alone, without the copy of the body that extract_code returns.
+void code_body(benchmark::State& st) {
+  run(st, "prose_then_fence",
+      [](std::string_view s, const Value&) { return zelq_quelmor::scan::code_body(s, "python"); });
+}
 void list_capture(benchmark::State& st) {
   run(st, "list_body",
       [](std::string_view s, const Value&) { return zelq_quelmor::scan::list_capture(s); });
 }
+void outer_brackets(benchmark::State& st) {
+  run(st, "list_body",
+      [](std::string_view s, const Value&) { return zelq_quelmor::scan::outer_brackets(s); });
+}
 void image_link(benchmark::State& st) {
   run(st, "image_answer",
       [](std::string_view s, const Value&) { return zelq_quelmor::scan::image_link(s); });
@@ -101,6 +119,12 @@
   run(st, "sections",
       [](std::string_view, const Value& v) { return Parser::extract_output("last part", v); });
 }
+// The scan alone, without the copy of the body that extract_output returns.
+void section_body(benchmark::State& st) {
+  run(st, "sections", [](std::string_view s, const Value&) {
+    return zelq_quelmor::scan::section_body(s, "last part");
+  });
+}
 void parse_format(benchmark::State& st) {
   run(st, "fenced", [](std::string_view, const Value& v) { return Parser::parse_format(v); });
 }
@@ -108,13 +132,68 @@
   run(st, "backticks",
       [](std::string_view, const Value& v) { return Parser::strip_explanation(v); });
 }
+void strip_explanation_spaces(benchmark::State& st) {
+  run(st, "fence_then_spaces",
+      [](std::string_view, const Value& v) { return Parser::strip_explanation(v); });
+}
+void fenced_block_end_backticks(benchmark::State& st) {
+  run(st, "backticks",
+      [](std::string_view s, const Value&) { return zelq_quelmor::scan::fenced_block_end(s); });
+}
+void fenced_block_end_spaces(benchmark::State& st) {
+  run(st, "fence_then_spaces",
+      [](std::string_view s, const Value&) { return zelq_quelmor::scan::fenced_block_end(s); });
+}
 void extract_code_backticks(benchmark::State& st) {
   run(st, "backticks",
       [](std::string_view, const Value& v) { return Parser::extract_code("", v); });
+}
+void extract_code_spaces(benchmark::State& st) {
+  run(st, "fence_then_spaces",
+      [](std::string_view, const Value& v) { return Parser::extract_code("", v); });
+}
+void code_body_backticks(benchmark::State& st) {
+  run(st, "backticks",
+      [](std::string_view s, const Value&) { return zelq_quelmor::scan::code_body(s, ""); });
+}
+void code_body_spaces(benchmark::State& st) {
+  run(st, "fence_then_spaces",
+      [](std::string_view s, const Value&) { return zelq_quelmor::scan::code_body(s, ""); });
 }
 void list_capture_open_brackets(benchmark::State& st) {
   run(st, "open_brackets",
       [](std::string_view s, const Value&) { return zelq_quelmor::scan::list_capture(s); });
+}
+
+void outer_brackets_open_brackets(benchmark::State& st) {
+  run(st, "open_brackets",
+      [](std::string_view s, const Value&) { return zelq_quelmor::scan::outer_brackets(s); });
+}
+void image_link_open_links(benchmark::State& st) {
+  run(st, "open_links",
+      [](std::string_view s, const Value&) { return zelq_quelmor::scan::image_link(s); });
+}
+// Neither heading input holds the title, so the lookup goes through the whole answer.
+void extract_output_bare_headings(benchmark::State& st) {
+  run(st, "bare_headings",
+      [](std::string_view, const Value& v) { return Parser::extract_output("last part", v); });
+}
+void extract_output_near_titles(benchmark::State& st) {
+  run(st, "near_titles",
+      [](std::string_view, const Value& v) { return Parser::extract_output("last part", v); });
+}
+void section_body_bare_headings(benchmark::State& st) {
+  run(st, "bare_headings", [](std::string_view s, const Value&) {
+    return zelq_quelmor::scan::section_body(s, "last part");
+  });
+}
+void section_body_near_titles(benchmark::State& st) {
+  run(st, "near_titles", [](std::string_view s, const Value&) {
+    return zelq_quelmor::scan::section_body(s, "last part");
+  });
+}
+void parse_format_backticks(benchmark::State& st) {
+  run(st, "backticks", [](std::string_view, const Value& v) { return Parser::parse_format(v); });
 }
 
 constexpr int64_t kSizes[] = {1 << 10, 10 << 10, 100 << 10, 1 << 20, 10 << 20};
@@ -129,13 +208,29 @@
 BENCHMARK(strip_explanation)->Apply(sizes);
 BENCHMARK(fenced_block_end)->Apply(sizes);
 BENCHMARK(extract_code)->Apply(sizes);
+BENCHMARK(code_body)->Apply(sizes);
 BENCHMARK(list_capture)->Apply(sizes);
+BENCHMARK(outer_brackets)->Apply(sizes);
 BENCHMARK(image_link)->Apply(sizes);
 BENCHMARK(extract_output)->Apply(sizes);
+BENCHMARK(section_body)->Apply(sizes);
 BENCHMARK(parse_format)->Apply(sizes);
 BENCHMARK(strip_explanation_backticks)->Apply(sizes);
 BENCHMARK(extract_code_backticks)->Apply(sizes);
 BENCHMARK(list_capture_open_brackets)->Apply(sizes);
+BENCHMARK(strip_explanation_spaces)->Apply(sizes);
+BENCHMARK(fenced_block_end_backticks)->Apply(sizes);
+BENCHMARK(fenced_block_end_spaces)->Apply(sizes);
+BENCHMARK(extract_code_spaces)->Apply(sizes);
+BENCHMARK(code_body_backticks)->Apply(sizes);
+BENCHMARK(code_body_spaces)->Apply(sizes);
+BENCHMARK(outer_brackets_open_brackets)->Apply(sizes);
+BENCHMARK(image_link_open_links)->Apply(sizes);
+BENCHMARK(extract_output_bare_headings)->Apply(sizes);
+BENCHMARK(extract_output_near_titles)->Apply(sizes);
+BENCHMARK(section_body_bare_headings)->Apply(sizes);
+BENCHMARK(section_body_near_titles)->Apply(sizes);
+BENCHMARK(parse_format_backticks)->Apply(sizes);
 
 void dump_inputs(const char* dir) {
   for (const auto& [name, shape] : shapes()) {
